The session tests barely check what the user sees when a fatal error ends a session. An error while running has only its box's caption checked, and a failed start from stored settings goes untested. Pin down both, so a lost or wrong message is noticed.

The test for a fatal error while running checks the log closely: log[3] must be "Error reading mouse" followed directly by the banner. For the user's side it only compares m_DialogCaptions.back() with "Fatal Error". That says nothing about the text in the box, so a box with the right caption and an empty text passes today. There is a second weakness: if no dialog were recorded, back() on an empty vector is undefined behaviour, so the test could crash where it should report a failure.

I want the count asserted first, and then the entries read by index. The session shows the setup dialog and then the error's message box, so the count is 2 and the error is entry 1. With an empty text, the comparison of m_DialogTexts[1] with "Error reading mouse" now fails. With no dialog at all, the size assertion reports 0 against 2 and stops the test before any element is read. Only checking that the vector is not empty would avoid the bad read, but it would let an extra dialog through. I also check that g_Kernel is null afterwards, because the header promises that the pointer is cleared last in destruction.

The other case is a start that fails when settings.ini already exists. The setup dialog is skipped then, so the message box is the only dialog and its entry is 0. This is the situation in which a user sees nothing but the error, so its caption and text matter most. With "Error Creating the window\n" raised from onStart, the test expects one dialog captioned "Fatal Error" with exactly that text, line end included, and an exit code of 0.

That test also expects settings.ini to be there after the failure, since a failed start is no reason to drop the stored choices. I check only that the file exists and leave its contents alone. It belongs with the stored-file cases, since the stored file is what changes the number of dialogs. The kernel itself needs no change, because both expectations follow from its documented behaviour: RunKernel shows a FatalError in a box captioned "Fatal Error" and always returns 0.

@@ -99,6 +99,18 @@
   EXPECT_EQ(application.startDisplay.m_Width, 1024);
   EXPECT_EQ(application.startDisplay.m_Height, 768);
   EXPECT_EQ(application.startDisplay.m_BitDepth, 16);
+  EXPECT_TRUE(FileExists("settings.ini"));
+}
+
+// The stored file skips the setup dialog, so the error's message box is the only dialog. A failed
+// start does not cost the user the stored choices.
+TEST_F(KernelSessionTest, FatalErrorWithAStoredFileShowsOnlyTheErrorAndKeepsTheFile) {
+  WriteFile("settings.ini", SettingsText(0, 1, 1024, 768, 16));
+  TheTestApplication().onStart = [] { Kernel::Fatal("Error Creating the window\n"); };
+  EXPECT_EQ(RunKernel(&m_Module), 0);
+  ASSERT_EQ(m_DialogCaptions.size(), 1u);
+  EXPECT_EQ(m_DialogCaptions[0], "Fatal Error");
+  EXPECT_EQ(m_DialogTexts[0], "Error Creating the window\n");
   EXPECT_TRUE(FileExists("settings.ini"));
 }
 
@@ -188,7 +200,11 @@
   EXPECT_EQ(log[3], "Error reading mouse" + kBanner);  // the text has no line end of its own
   EXPECT_EQ(log[4].rfind("Session ended at ", 0), 0u);
   EXPECT_EQ(TheTestApplication().stops, 1);
-  EXPECT_EQ(m_DialogCaptions.back(), "Fatal Error");
+  EXPECT_EQ(g_Kernel, nullptr);
+  // The setup dialog comes first, then the error's message box with the text as it was raised.
+  ASSERT_EQ(m_DialogCaptions.size(), 2u);
+  EXPECT_EQ(m_DialogCaptions[1], "Fatal Error");
+  EXPECT_EQ(m_DialogTexts[1], "Error reading mouse");
 }
 
 TEST_F(KernelSessionTest, KernelPointerLivesExactlyAsLongAsTheKernel) {
